The Recalibrate window's tests mostly use two buffers placed either side of the midpoint. They say nothing about these cases:

- a result warned of as one-sided
- more buffers than unknowns
- the gain or offset found
- the file for gain and offset
- a changed base with buffers still typed
- a confirmed replacement of a file
- adding the same recalibration twice

A regression in any of them would pass unnoticed, although users rely on these numbers and files. Please cover these cases, and also copied buffer readings and temperatures missing from later rows. Keep every existing check as strict as it is.

ExpectShows is the one place that compares the whole window with a Recalibration computed by the core. It checks the four parameters with their standard errors, the buffer readings with their u95, the warnings, and the two buttons. It does this in one body, and that body requires expected.calibration.covariance to have a value on the first parameter row. A result without a covariance therefore fails there, before its warnings are ever compared.

Such results are legitimate. The core's contract says that two-point recalibration with buffers all on one side of pH0 warns with buffers-one-side and carries no covariance, so its readings have no U95. That is the case in which a user most needs the window to be right, because the numbers look ordinary and only the warning says not to trust them. With the present helper I cannot write a test for it.

The cheap fix would be to wrap the covariance and u95 checks in conditions. I reject that, because it would silently weaken every present caller: a covariance lost by mistake would then pass. Instead I move the parameter values into ExpectParameterValues and the warning list into ExpectWarnings, and ExpectShows calls both. ExpectShows still asserts the covariance and each u95, so its callers demand what they demand today. A one-sided case calls the two smaller helpers directly.

I take the one-sided example from a sigmoid with the parameters 0.35, 2.9, 7.2 and 0.6, and buffers at pH 8.2 and 8.7. With both plateaus times 0.8, Raw gives about 1.996 and 2.165. Two exact points still determine the plateaus, about 0.28 and 2.32, so the core has parameters to show. The condition number of that system is about 19, well above the 2.414 from which the core warns. Under the present ExpectShows this input stops at the missing covariance. Under the new helpers the parameters and the warning text are compared, and each new reading is checked to have no u95.

The warnings branch matters for a second reason. The buffers at 1.5 on either side of pH0 probably produce no warnings, so the branch that compares messages and icons has probably never had anything to compare. The one-sided test asserts first that the expected result contains kWarningBuffersOneSide, so it cannot pass through the "No warnings." placeholder. It then types buffers on both sides and checks that the list follows the new result, which catches a warning left over from the previous computation.

The test over the three modes compares the tables but not the file that each mode would save. The byte comparison in the save test covers two-point only. I add a FileText comparison inside the mode loop, with the expected text built by ExpectedFileText from the base text, its content hash, the pinned time and the version. The save test uses the same helper, so the expectation is written once. The loop also checks that gain is present only in gain mode and offset only in offset mode, as the core's header promises.

Presence alone does not show that the solved number is right. Comparing the window with Recalibrate does not show it either, since both sides come from the same function. So I make buffers with a known change and ask for that change back. With a scale of 0.9 the gain has to come out as 0.9 within 1e-9. With the curve moved by 0.2 the offset has to be 0.2 within 1e-6; I allow the wider tolerance because solving for pH0 is not a linear problem and is probably iterative. In every case the new calibration has to read each buffer at its own pH.

This needs a more general buffer maker than SunkBuffers, whose loop fixes two distances and the scale 0.8. CurveBuffers takes the distances from pH0, the scale and an optional shift of pH0, and SunkBuffers becomes one call to it. For pH0 7.2 the call still gives pH 5.7 and 8.7 with the same raw values, because the shift defaults to zero. The scales I choose, 0.8 and 0.9, keep the raw values between the base's plateaus. That matters because ExpectShows dereferences the base's reading of each buffer.

The least-squares side of two-point is not compared at all while the typed buffers number two, because two points are met exactly. I use four buffers, at 1.0 and 1.5 on either side of pH0, and move the inner raw values by a tenth of a percent in opposite directions. The window must agree with the core on all four rows. An inner buffer must also no longer be read exactly at its pH. If the window passed on only the first two rows, the row count and the parameters would both disagree.

For copying, the present loop looks for the four new parameters between tabs. The copy is meant to carry both tables, so I also look for the pH read by the base and by the new calibration for each buffer, in ShortestText form. I do not demand particular neighbours for these values, since the layout of that table's text is not something this test should fix.

Saving over an existing file is tested with the answer no, and the base path is tested as refused. The answer yes is missing, so a window that never replaced anything would pass. The mode is already gain at that point, while the file on disk still holds the two-point result. After a yes, the file must therefore equal the gain text and differ from what was there. The question count becomes 2 and the message count stays at 1.

SetBase promises that typed buffers stay, and nothing pins that where the base changes under them. The new test types two buffers for the last fit and then opens a file holding the recalibration just computed. That base already has the sunken plateaus, so it must read both buffers at their pH. Next it opens a base over temperatures, which must show the temperature column, refuse row 1 for its missing temperature and leave FileText empty. Going back to the last fit must hide the column and restore the first result. The cells are compared after each change, since a correct final result alone would not show that they survived in between.

The temperature base is built inside one test at present, so I move that into WriteTemperatureBase, a void fixture helper because its ASSERT checks need one. The existing temperature test then gains a second paste, in which row 1 has 25 as its temperature and row 2 has none. The status must move from row 1 to row 2, and the cell must hold 25. I leave the temperature numbers themselves alone, because the way the parameter table presents lines in temperature still has to be checked.

Finally, the history treats a file it already holds as a duplicate and adds nothing. Repeating the accepted add with the same clock and mode produces the same file text, so the sensor must still have two entries. I check only the count, because the wording of the duplicate message is not established here. The direct includes of algorithm and array go in as well, since the helpers rely on std::find and std::any_of and the refusal cases probably on std::array. The whole change stays within the tests, so the window's own behaviour is untouched.

@@ -21,6 +21,8 @@
 #include <QSettings>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -131,11 +133,33 @@
     // One buffer sits 1.5 below the midpoint pH0 and one 1.5 above, with no temperature. For
     // params {0.35, 2.9, 7.2, 0.6} the raw values are about 0.8 x 0.543 = 0.435 at pH 5.7 and 0.8
     // x 2.707 = 2.165 at pH 8.7.
+    return CurveBuffers(base, {-1.5, 1.5}, 0.8);
+  }
+
+  // Buffers at pH0 plus each distance, from the base's curve with both plateaus x `scale` and pH0
+  // moved by `shift`.
+  std::vector<Buffer> CurveBuffers(const Calibration& base, const std::vector<double>& distances,
+                                   double scale, double shift = 0.0) const {
     std::vector<Buffer> buffers;
-    for (double x : {base.params[2] - 1.5, base.params[2] + 1.5}) {
-      buffers.push_back({x, Raw(base, x, 0.8), std::nullopt});
+    for (double distance : distances) {
+      const double x = base.params[2] + distance;
+      buffers.push_back({x, Raw(base, x - shift, scale), std::nullopt});
     }
     return buffers;
+  }
+
+  // Fits a temperature calibration from test data and saves it as the file `name` in the folder,
+  // to serve as a base.
+  void WriteTemperatureBase(const std::string& name) {
+    const TemperatureTableRead table =
+        ReadTemperatureTableFile(kTestData + "temperature/t01.csv", {});
+    ASSERT_TRUE(table.table) << table.error;
+    const TemperatureFitOutcome fit = FitTemperatureCalibration(*table.table, {});
+    ASSERT_TRUE(fit.fit) << fit.error;
+    folder.File(name, TemperatureCalibrationFileTextOf(*fit.fit, *table.table,
+                                                       {.tableName = "t01.csv",
+                                                        .created = PinnedIso(),
+                                                        .programVersion = kVersion}));
   }
 
   // Types the buffers into the table, each cell in its shortest exact form.
@@ -183,13 +207,19 @@
   return QString::fromStdString(text);
 }
 
-// The window shows what Recalibrate gives for the same base, buffers and
-// mode: every parameter base -> new with its standard error, each buffer
-// read by both, the warnings.
-void ExpectShows(const RecalibrateWindow& shown, const Recalibration& expected) {
-  // Columns 1 to 4 are the base value, the new value (its cell rounded to six significant digits,
-  // its tooltip full), the standard error taken as the square root of the covariance diagonal, and
-  // changed or kept depending on whether the index appears in expected.changed.
+// The file of `expected` made at the pinned time from the base whose file is `baseText`.
+std::string ExpectedFileText(const Recalibration& expected, const std::string& baseText) {
+  return RecalibrationFileText(expected, {.baseText = baseText,
+                                          .baseHash = ContentHash(baseText),
+                                          .created = PinnedIso(),
+                                          .programVersion = kVersion});
+}
+
+// Every parameter base -> new and whether the mode moved it; holds with or without a covariance.
+void ExpectParameterValues(const RecalibrateWindow& shown, const Recalibration& expected) {
+  // Columns 1, 2 and 4 are the base value, the new value (its cell rounded to six significant
+  // digits, its tooltip full), and changed or kept depending on whether the index appears in
+  // expected.changed.
   const QTableWidget* params = shown.Parameters();
   ASSERT_EQ(params->rowCount(), 4);
   const Calibration& c = expected.calibration;
@@ -199,11 +229,40 @@
     EXPECT_EQ(Full(params, k, 1), Q(ShortestText(expected.baseParams[i])));
     EXPECT_EQ(Full(params, k, 2), Q(ShortestText(c.params[i])));
     EXPECT_EQ(Cell(params, k, 2), Q(SignificantText(c.params[i], 6)));
-    ASSERT_TRUE(c.covariance.has_value());
-    EXPECT_EQ(Full(params, k, 3), Q(ShortestText(std::sqrt((*c.covariance)[i][i]))));
     const bool changed =
         std::find(expected.changed.begin(), expected.changed.end(), i) != expected.changed.end();
     EXPECT_EQ(Cell(params, k, 4), changed ? "changed" : "kept");
+  }
+}
+
+void ExpectWarnings(const RecalibrateWindow& shown, const Recalibration& expected) {
+  const QListWidget* warnings = shown.Warnings();
+  // With no warnings the list still shows one placeholder item rather than being empty.
+  if (expected.warnings.empty()) {
+    ASSERT_EQ(warnings->count(), 1);
+    EXPECT_EQ(warnings->item(0)->text(), "No warnings.");
+    return;
+  }
+  // Warnings are listed in the core's order, each with an icon.
+  ASSERT_EQ(warnings->count(), static_cast<int>(expected.warnings.size()));
+  for (int k = 0; k < warnings->count(); ++k) {
+    EXPECT_EQ(warnings->item(k)->text(), Q(expected.warnings[static_cast<size_t>(k)].message));
+    EXPECT_FALSE(warnings->item(k)->icon().isNull());
+  }
+}
+
+// The window shows what Recalibrate gives for the same base, buffers and
+// mode: every parameter base -> new with its standard error, each buffer
+// read by both, the warnings.
+void ExpectShows(const RecalibrateWindow& shown, const Recalibration& expected) {
+  ExpectParameterValues(shown, expected);
+  // Column 3 is the standard error, the square root of the covariance diagonal.
+  const Calibration& c = expected.calibration;
+  ASSERT_TRUE(c.covariance.has_value());
+  for (int k = 0; k < 4; ++k) {
+    const size_t i = static_cast<size_t>(k);
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Full(shown.Parameters(), k, 3), Q(ShortestText(std::sqrt((*c.covariance)[i][i]))));
   }
   // Columns 3, 4 and 5 of the readings are the pH read by the base, the pH read by the new
   // calibration, and the new reading's u95.
@@ -217,19 +276,7 @@
     ASSERT_TRUE(b.after.u95.has_value());
     EXPECT_EQ(Full(readings, row, 5), Q(ShortestText(*b.after.u95)));
   }
-  const QListWidget* warnings = shown.Warnings();
-  // With no warnings the list still shows one placeholder item rather than being empty.
-  if (expected.warnings.empty()) {
-    ASSERT_EQ(warnings->count(), 1);
-    EXPECT_EQ(warnings->item(0)->text(), "No warnings.");
-  } else {
-    // Warnings are listed in the core's order, each with an icon.
-    ASSERT_EQ(warnings->count(), static_cast<int>(expected.warnings.size()));
-    for (int k = 0; k < warnings->count(); ++k) {
-      EXPECT_EQ(warnings->item(k)->text(), Q(expected.warnings[static_cast<size_t>(k)].message));
-      EXPECT_FALSE(warnings->item(k)->icon().isNull());
-    }
-  }
+  ExpectWarnings(shown, expected);
   // Any result enables both Save and Add.
   EXPECT_TRUE(shown.SaveButton()->isEnabled());
   EXPECT_TRUE(shown.AddButton()->isEnabled());
@@ -265,6 +312,11 @@
     const Recalibration expected = Recalibrate(base, buffers, {.mode = mode.mode});
     ExpectShows(shown, expected);
     explanations << shown.ModeExplanation()->text();
+    // The file is the mode's own, and only gain and offset carry a solved number.
+    EXPECT_EQ(shown.FileText(PinnedIso()), ExpectedFileText(expected, shown.Base()->fileText));
+    ASSERT_TRUE(shown.Result().has_value());
+    EXPECT_EQ(shown.Result()->gain.has_value(), mode.mode == RecalibrationMode::Gain);
+    EXPECT_EQ(shown.Result()->offset.has_value(), mode.mode == RecalibrationMode::Offset);
   }
   explanations.removeDuplicates();
   // After duplicates are dropped, three texts remain only if each mode has its own explanation.
@@ -291,6 +343,89 @@
     EXPECT_TRUE(copied.contains(QLatin1Char('\t') + Q(ShortestText(value)) + QLatin1Char('\t')))
         << copied.toStdString();
   }
+  // The buffers' readings are copied with them.
+  for (const BufferReading& b : shown.Result()->buffers) {
+    EXPECT_TRUE(copied.contains(Q(ShortestText(*b.before.ph)))) << copied.toStdString();
+    EXPECT_TRUE(copied.contains(Q(ShortestText(*b.after.ph)))) << copied.toStdString();
+  }
+}
+
+// Buffers made with a known gain or shift of pH0 give that number back.
+TEST_F(RecalibrateWindowTest, GainAndOffsetRecoverTheChangeTheBuffersWereMadeWith) {
+  FitP02();
+  RecalibrateWindow& shown = Open();
+  const Calibration base = LastFitBase();
+  const struct {
+    int index;
+    RecalibrationMode mode;
+    double scale;
+    double shift;
+  } cases[] = {{1, RecalibrationMode::Gain, 0.8, 0.0},
+               {1, RecalibrationMode::Gain, 0.9, 0.0},
+               {2, RecalibrationMode::Offset, 1.0, 0.2},
+               {2, RecalibrationMode::Offset, 1.0, -0.2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("scale " + ShortestText(c.scale) + ", shift " + ShortestText(c.shift));
+    const std::vector<Buffer> buffers = CurveBuffers(base, {-1.5, 1.5}, c.scale, c.shift);
+    Type(shown, buffers);
+    shown.ModeBox()->setCurrentIndex(c.index);
+    ExpectShows(shown, Recalibrate(base, buffers, {.mode = c.mode}));
+    ASSERT_TRUE(shown.Result().has_value()) << shown.Status()->text().toStdString();
+    // The number a mode does not solve stands for no change.
+    EXPECT_NEAR(shown.Result()->gain.value_or(1.0), c.scale, 1e-9);
+    EXPECT_NEAR(shown.Result()->offset.value_or(0.0), c.shift, 1e-6);
+    for (const BufferReading& b : shown.Result()->buffers) {
+      EXPECT_NEAR(*b.after.ph, b.buffer.ph, 1e-6);
+    }
+  }
+}
+
+TEST_F(RecalibrateWindowTest, MoreBuffersThanPlateausAreFittedByLeastSquares) {
+  FitP02();
+  RecalibrateWindow& shown = Open();
+  const Calibration base = LastFitBase();
+  std::vector<Buffer> buffers = CurveBuffers(base, {-1.5, -1.0, 1.0, 1.5}, 0.8);
+  // No pair of plateaus passes through all four once the inner two are off the curve.
+  buffers[1].raw *= 1.001;
+  buffers[2].raw *= 0.999;
+  Type(shown, buffers);
+  ExpectShows(shown, Recalibrate(base, buffers, {.mode = RecalibrationMode::TwoPoint}));
+  ASSERT_TRUE(shown.Result().has_value()) << shown.Status()->text().toStdString();
+  const BufferReading& inner = shown.Result()->buffers[1];
+  EXPECT_GT(std::abs(*inner.after.ph - inner.buffer.ph), 1e-9);
+}
+
+// Buffers on one side of pH0 give plateaus but no uncertainty, and the window says so.
+TEST_F(RecalibrateWindowTest, BuffersOnOneSideAreWarnedOf) {
+  const std::string baseText = testing::SigmoidCalibrationFile(
+      {0.35, 2.9, 7.2, 0.6}, SigmoidValues{0.01, 0.02, 0.02, 0.03}, "t");
+  const Calibration base = ParseCalibrationFile(baseText);
+  RecalibrateWindow& shown = Open();
+  dialogs.openFiles.push_back(folder.File("sigmoid.json", baseText));
+  QTest::mouseClick(shown.OpenButton(), Qt::LeftButton);
+  const auto warnsOneSide = [](const Recalibration& r) {
+    return std::any_of(
+        r.warnings.begin(), r.warnings.end(),
+        [](const RecalibrationWarning& w) { return w.code == kWarningBuffersOneSide; });
+  };
+
+  const std::vector<Buffer> oneSide = CurveBuffers(base, {1.0, 1.5}, 0.8);
+  Type(shown, oneSide);
+  const Recalibration warned =
+      Recalibrate(base, oneSide, {.mode = RecalibrationMode::TwoPoint});
+  ASSERT_TRUE(warnsOneSide(warned));
+  ExpectParameterValues(shown, warned);
+  ExpectWarnings(shown, warned);
+  ASSERT_TRUE(shown.Result().has_value()) << shown.Status()->text().toStdString();
+  EXPECT_FALSE(shown.Result()->calibration.covariance.has_value());
+  for (const BufferReading& b : shown.Result()->buffers) EXPECT_FALSE(b.after.u95.has_value());
+
+  // With a buffer on each side the warning goes.
+  Type(shown, SunkBuffers(base));
+  const Recalibration spread =
+      Recalibrate(base, SunkBuffers(base), {.mode = RecalibrationMode::TwoPoint});
+  EXPECT_FALSE(warnsOneSide(spread));
+  ExpectWarnings(shown, spread);
 }
 
 TEST_F(RecalibrateWindowTest, ARefusalIsSaidInTheWindowAndNothingIsSaved) {
@@ -404,10 +539,7 @@
   const Recalibration expected =
       Recalibrate(ParseCalibrationFile(baseText), buffers, {.mode = RecalibrationMode::TwoPoint});
   const std::string written = testing::ReadBytes(out);
-  EXPECT_EQ(written, RecalibrationFileText(expected, {.baseText = baseText,
-                                                      .baseHash = ContentHash(baseText),
-                                                      .created = PinnedIso(),
-                                                      .programVersion = kVersion}));
+  EXPECT_EQ(written, ExpectedFileText(expected, baseText));
   // The written file must also parse back as a calibration with the new parameters.
   EXPECT_EQ(ParseCalibrationFile(written).params, expected.calibration.params);
   EXPECT_TRUE(dialogs.messages.empty());
@@ -431,6 +563,64 @@
                                      "would replace; nothing was written.");
   EXPECT_EQ(testing::ReadBytes(basePath), baseText);
   EXPECT_EQ(dialogs.questions.size(), 1U);
+
+  // Answering yes replaces the two-point file with the gain one now shown.
+  dialogs.saveFiles.push_back(out);
+  dialogs.answers.push_back(true);
+  QTest::mouseClick(shown.SaveButton(), Qt::LeftButton);
+  const Recalibration gain =
+      Recalibrate(ParseCalibrationFile(baseText), buffers, {.mode = RecalibrationMode::Gain});
+  EXPECT_EQ(testing::ReadBytes(out), ExpectedFileText(gain, baseText));
+  EXPECT_EQ(dialogs.questions.size(), 2U);
+  EXPECT_EQ(dialogs.messages.size(), 1U);
+}
+
+// The buffers typed stay when the base changes, and each base is tried with them.
+TEST_F(RecalibrateWindowTest, TheTypedBuffersStayWhenTheBaseChanges) {
+  FitP02();
+  RecalibrateWindow& shown = Open();
+  const Calibration fitted = LastFitBase();
+  const std::vector<Buffer> buffers = SunkBuffers(fitted);
+  Type(shown, buffers);
+  const Recalibration ofFit =
+      Recalibrate(fitted, buffers, {.mode = RecalibrationMode::TwoPoint});
+  ExpectShows(shown, ofFit);
+  const auto expectTyped = [&shown, &buffers] {
+    for (size_t k = 0; k < buffers.size(); ++k) {
+      const int row = static_cast<int>(k);
+      EXPECT_EQ(Cell(shown.Buffers(), row, 0), Q(ShortestText(buffers[k].ph)));
+      EXPECT_EQ(Cell(shown.Buffers(), row, 1), Q(ShortestText(buffers[k].raw)));
+    }
+  };
+
+  // A recalibration's file is a base too; this one already reads the buffers at their pH.
+  const std::string sunkText = ExpectedFileText(ofFit, window->LastFitFileText());
+  dialogs.openFiles.push_back(folder.File("sunk.json", sunkText));
+  QTest::mouseClick(shown.OpenButton(), Qt::LeftButton);
+  EXPECT_EQ(shown.BaseLabel()->text(), "Base: sunk.json");
+  expectTyped();
+  ExpectParameterValues(shown, Recalibrate(ParseCalibrationFile(sunkText), buffers,
+                                           {.mode = RecalibrationMode::TwoPoint}));
+  ASSERT_TRUE(shown.Result().has_value()) << shown.Status()->text().toStdString();
+  for (const BufferReading& b : shown.Result()->buffers) {
+    EXPECT_NEAR(b.before.ph.value_or(0.0), b.buffer.ph, 1e-9);
+  }
+
+  // A base over temperatures refuses the same buffers, so there is no file to save.
+  WriteTemperatureBase("t01.json");
+  dialogs.openFiles.push_back(folder.Path("t01.json"));
+  QTest::mouseClick(shown.OpenButton(), Qt::LeftButton);
+  EXPECT_FALSE(shown.Buffers()->isColumnHidden(2));
+  EXPECT_EQ(shown.Status()->text().toStdString(), "Row 1: the temperature is missing.");
+  EXPECT_EQ(shown.FileText(PinnedIso()), "");
+  expectTyped();
+
+  // Back on the last fit, the first result is shown again.
+  QTest::mouseClick(shown.LastFitButton(), Qt::LeftButton);
+  EXPECT_EQ(shown.BaseLabel()->text(), "Base: the last fit");
+  EXPECT_TRUE(shown.Buffers()->isColumnHidden(2));
+  expectTyped();
+  ExpectShows(shown, ofFit);
 }
 
 // An entry chosen in the Sensor History window is the base; the add links it.
@@ -653,6 +843,10 @@
   EXPECT_EQ(entries.back().kind, CalibrationKind::Recalibration);
   EXPECT_EQ(entries.back().base, fitEntry);
   EXPECT_EQ(entries.back().created, utc(later));
+
+  // The same mode at the same moment makes the same file, which the history keeps once.
+  add(later, 0);
+  EXPECT_EQ(OpenHistoryStore(history, {.create = false})->List(kSensor).size(), 2U);
 }
 
 TEST_F(RecalibrateWindowTest, PastedLinesFillTheBuffersAndTheRowsGrow) {
@@ -689,17 +883,8 @@
 }
 
 TEST_F(RecalibrateWindowTest, ATemperatureBaseAsksForEachBuffersTemperature) {
-  // A temperature calibration is fitted from test data and saved as a file, to serve as a base.
-  const TemperatureTableRead table =
-      ReadTemperatureTableFile(kTestData + "temperature/t01.csv", {});
-  ASSERT_TRUE(table.table) << table.error;
-  const TemperatureFitOutcome fit = FitTemperatureCalibration(*table.table, {});
-  ASSERT_TRUE(fit.fit) << fit.error;
-  const std::string path = folder.File(
-      "t01.json",
-      TemperatureCalibrationFileTextOf(
-          *fit.fit, *table.table,
-          {.tableName = "t01.csv", .created = PinnedIso(), .programVersion = kVersion}));
+  WriteTemperatureBase("t01.json");
+  const std::string path = folder.Path("t01.json");
   RecalibrateWindow& shown = Open();
   // Opened before any fit: there is no base, so Use Last Fit is disabled.
   EXPECT_EQ(shown.Status()->text(),
@@ -715,6 +900,12 @@
   // A row with only pH and raw is refused, because this base needs each buffer's temperature.
   shown.PasteBuffers("5.5\t2.1\n");
   EXPECT_EQ(shown.Status()->text(), "Row 1: the temperature is missing.");
+  // A temperature serves its own row only: the second row still lacks one.
+  shown.Buffers()->setCurrentCell(0, 0);
+  shown.PasteBuffers("5.5\t2.1\t25\n7.0\t1.7\n");
+  EXPECT_EQ(Cell(shown.Buffers(), 0, 2), "25");
+  EXPECT_EQ(shown.Status()->text(), "Row 2: the temperature is missing.");
+  EXPECT_FALSE(shown.Result().has_value());
 }
 
 TEST_F(RecalibrateWindowTest, EveryControlIsNamedAndReachedWithTab) {
